When the start-up fails and the floater closes itself at its first showing, it overwrites the user's stored window position with one the user did not choose. A failed start should leave the stored position alone, and the floater should take its place before the database steps begin.

`FormCreate` calls `PositionFloater` as its very last step, after `connectRecordDatabase`, `updateProgram` and `openDentalConnection`, each of which can return early. After any of those returns the form still has the bounds its constructor gave it. When `closeNow` is set, the window then opens and closes again at its first showing. `FormClose` calls `savePosition` unconditionally, so those constructor bounds probably replace the position the user had dragged the floater to. A database server that is down for a moment is enough to lose the position.

The direct cure is in `FormClose`: when `closeNow` is set, the start-up failed and the user never had a floater to move, so there is nothing worth storing. `closeDatabases` still has to run, because a failure in `openDentalConnection` comes after the record database is connected. I also move `PositionFloater` ahead of the database steps. It needs only the stored settings and the screen size, not a connection, and an early return then no longer leaves the form unplaced. This matters for the `updateProgram` return, where the run ends without a failure, and I still have to check whether that path sets `closeNow`.

Moving the placement alone is not enough. `PositionFloater` centres the floater when nothing is stored, and it probably adjusts an edge that does not fit the current screen. A failed start would then store those computed values as if the user had chosen them. A separate flag for "has been placed" would say the same as `closeNow` and would need a new member in the class.

Take a stored left edge of 1200 and top edge of 40, with `openDentalConnection` failing and setting `closeNow`. Under the present lines `FormClose` stores the constructor's bounds, and 1200 and 40 are gone. Under the new lines the form is placed first, `FormClose` skips `savePosition`, and both values stay for the next start. A test should pin this down, together with a failed start with nothing stored, which must leave the settings absent, and a normal close after a drag, which must still store the new position.

@@ -53,16 +53,19 @@
     applyPanelStep();
     Key = floaterCipherKey();
     applySettingsSteps();
+    // The placement needs the settings but no database, so it comes before the steps that can end the start-up:
+    // however they go, the floater is then not left where the layout put it.
+    PositionFloater();
 
     // Each step that fails has told the user why and ends the start-up; the window still opens (and closes again
-    // at its first showing when closeNow is set).
+    // at its first showing when closeNow is set, without storing its position).
     if (!connectRecordDatabase()) return;
     const ProgressShown progress(u"Ansluter till databasen", u"Ansluter till databasen, vänta...");
     readSchemaVersion();
     if (updateProgram()) return;
     readDicomSwitch();
-    if (!openDentalConnection()) return;
-    PositionFloater();
+    // The last step: a failure here has nothing left to skip.
+    openDentalConnection();
 }
 
 // The floater has no signed-in user: read-only, no signing, clinic 0, no DICOM rights.
@@ -163,7 +166,9 @@
 
 void TKalvexFloaterFrm::FormClose(ui::CloseAction& /*action*/) {
     closeDatabases();
-    savePosition();
+    // After a failed start-up the user never had the floater to move: its position is not the user's choice, and
+    // the stored one stands for the next start.
+    if (!closeNow) savePosition();
 }
 
 void TKalvexFloaterFrm::savePosition() {
